The tips box tests check only part of what an opened or closed tip leaves behind. The arrow beside the wood is checked without its height, the lesson two and four arrows on a single axis, and the box's own placement only sideways. Closing by a click, an order or an icon does not check the reported closing. Check the arrow's full position and angle wherever its target is known, the box's placement on both axes, and the closings reported. Also cover arrow targets given by name, by id or missing, and closing with and without reading the tick box. Keep the existing checks.

The tips box has three results that the player or the rest of the game can notice: where the box and its arrow stand, which tip is open, and the EventTipClosed event that reports a closing. The present tests follow `current` carefully, but they sample the other two. A mistake on an axis that no test reads, or a closing reported with the wrong tip, could pass unnoticed.

The arrow shows this best. In lesson one the barn tip checks `arrowX`, `arrowY` and `arrowAngle`, but the wood tip that follows checks only `arrowX` and `arrowAngle`. In the lesson two and four table, tip 7 checks only `arrowX` and tip 11 only `arrowY`. If tip 11 put the arrow on the wrong side of the barn, its `arrowY` would still be 460 and the test would pass.

The box placement has the same gap. The test ini gives `[Tip2]` the place x=500, y=400, yet the test reads only `x` of `Back` and `OK`. A placement that ignored the vertical value would still give 500 and 700. `[Tip3]` sets `arrowY=44`, and that value is not read either.

For closings, `Closed()` already collects the closed tip and the switch-off flag from the recorded events. The OK tests use it, but the click-beside test and the upgrade-icon test never do. Those two go through other ways of closing, so the report deserves a check there too.

I start with a small value type, `ArrowSpot`, which holds x, y and angle, and a helper `ExpectArrow` that compares all three. The expected spots stay written as plain arithmetic, for example 180 + 40 + 50 for the barn. Computing them from the object inside the helper would be shorter, but it would repeat the production rule in the test, and a misread rule would then agree with itself. Literal sums also keep the gap of 50 pinned independently of `kArrowGap`.

`ExpectArrow` deliberately leaves `arrowOn` out. `PlaceArrowAt` promises a position and a result, and its declaration does not say whether it also switches the arrow on. The tests that open a tip therefore check `arrowOn` themselves, while the direct placement tests do not assume it. The placement test keeps its own tolerance of 1e-5 for the 90 degree angle, because a float product is compared there with a rounded constant.

The values work out like this. The wood stands at (600, 400) with half width 10, right of the middle at 512, so its arrow belongs at x = 600 - 50 - 10 = 540, y = 400, turned by `kHalfTurn`. Today lesson one accepts 540 and the half turn with any height; afterwards a height other than 400 fails. The building place at (300, 200) with half width 45 gives (395, 200) with angle 0, where today only 395 is required.

The saw mill gives a third target that is useful on its own. It stands at (480, 340) with half width 30, so it lies left of the middle but close to it, and its arrow belongs at x = 560, beyond the middle. That catches a side chosen from the arrow's position instead of the object's. I avoid an object exactly at 512, because the declarations do not say which side it takes, and a test should not invent that rule.

`PlaceArrowAt` takes a tag name or an id, so I test each of the three objects both ways. Each case gets a fresh `TipsWorld`, so an angle left over from an earlier placement cannot influence the next one. A name that is not on the map, an id that no object holds, and null with -1 must all return false. `ShowTip` passes a target along as well, so one test opens tip 5 by id and then tip 4 by name. I use that order because closing tip 5 in lesson one probably opens no further tip, while the declarations do not settle what closing tip 4 does.

For the box itself, a helper that returns a child's corner as a `Point` lets one comparison cover both axes. With the ini in the fixture, `Back` goes from (0, 0) to (500, 400) and `OK` from (200, 60) to (700, 460). Tip 2 has no x or y in its section, so its `Back` should stand at (0, 0) again. That also shows the previous tip's offset does not carry over.

The click-beside test now follows the report step by step. After the first outside click the list is `{0, 0}`. The second click and the order for the saw mill must leave it unchanged, and the order for the wood appends `{1, 0}`. I also compare `CloseTag(0)` with 0 and `CloseTag(1)` with the hash of "Wood", since these are the rules the test relies on. The icon test expects an empty list while tip 10 is open and `{10, 0}` afterwards. In the table, each opened tip is closed with OK and must report its own number.

`Close` has a parameter that decides whether the tick box is read, and a direct test should show both values. With the box ticked on tip 0, `Close(false)` must leave `enabled` true, report `{0, 0}` and let the chain open tip 1. `Close(true)` must clear `enabled`, report `{0, 1}` and open nothing. A later `ShowTip(2, nullptr, -1)` must then open nothing either, because its declaration says it opens a tip only while enabled.

I leave two things unasserted on purpose. One is whether `Close` reports anything when no tip is open, and the other is which tip, if any, opens after an OK in the table. The declarations do not settle either, so after that OK I look only at the list of closings, which holds one entry whether or not another tip opens.

Repeating `std::vector<std::pair<i32, i32>>` in each comparison would become noisy with this many closings, so I name it `Closings`. I include the vector and utility headers directly, because the file uses both types itself. No expectation that exists today becomes weaker: those that move into a helper are compared with the same values as before, together with the missing axis.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sys/ini.h"
 #include "game/core/economy/resource_store.h"
@@ -17,6 +19,30 @@
 namespace {
 
 using Game::cTips;
+
+// What the EventTipClosed events said, in order: the closed tip and the switch-off flag.
+using Closings = std::vector<std::pair<i32, i32>>;
+
+// Where the arrow stands and how it is turned.
+struct ArrowSpot {
+  i32 x;
+  i32 y;
+  f32 angle;
+};
+
+// The spots beside the objects of the test map: half the object's width and a gap of 50 away, on
+// the side of the screen's middle (512), turned round for an object right of the middle.
+constexpr ArrowSpot kBesideBarn = {180 + 40 + 50, 460, 0.0f};
+constexpr ArrowSpot kBesideWood = {600 - 50 - 10, 400, cTips::kHalfTurn};
+constexpr ArrowSpot kBesideSawMill = {480 + 30 + 50, 340, 0.0f};
+constexpr ArrowSpot kBesidePlace = {300 + 45 + 50, 200, 0.0f};
+
+// The place and the angle; whether the arrow is on is the caller's to check.
+void ExpectArrow(const cTips& tips, const ArrowSpot& spot) {
+  EXPECT_EQ(tips.arrowX, spot.x);
+  EXPECT_EQ(tips.arrowY, spot.y);
+  EXPECT_FLOAT_EQ(tips.arrowAngle, spot.angle);
+}
 
 constexpr const char* kTipsIni =
     "[Main]\n[Tips]\ntype=switch\nstage=1\nx=10\ny=60\n0=Off\n1=On\n[Off]\n[On]\n"
@@ -70,9 +96,18 @@
     events.dispatcher.Send(event);
     tips.OnEvent(event);
   }
+  // The map's object of that name.
+  Map::cObject* Object(const char* name) const { return map.FindObjectByTag(HashString(name)); }
+  // The top-left corner of a child of the open box; (-1, -1) without the child.
+  Point Corner(const char* name) {
+    const UIWnd* child = FindChildByName(&tips, name);
+    return child != nullptr ? Point{child->x, child->y} : Point{-1, -1};
+  }
+  // Ticks the box that switches the tips off.
+  void Tick() { FindChildByName(&tips, "Tips")->focus = 1; }
   // The EventTipClosed words: the closed tip (w12) and the switch-off flag (w13).
-  std::vector<std::pair<i32, i32>> Closed() const {
-    std::vector<std::pair<i32, i32>> out;
+  Closings Closed() const {
+    Closings out;
     for (const cGameEvent& e : events.events) {
       if (e.id == EventTipClosed) out.push_back({e.value, e.extra[0]});
     }
@@ -97,16 +132,15 @@
   w.Send(EventLevelBegun);
   EXPECT_EQ(w.tips.current, 0);
   EXPECT_TRUE(w.tips.arrowOn);
-  EXPECT_EQ(w.tips.arrowX, 180 + 40 + 50);
-  EXPECT_EQ(w.tips.arrowY, 460);
-  EXPECT_FLOAT_EQ(w.tips.arrowAngle, 0.0f);
+  ExpectArrow(w.tips, kBesideBarn);
+  EXPECT_TRUE(w.Closed().empty()) << "an opening reports no closing";
   w.PressOk();
   EXPECT_EQ(w.tips.current, 1);
   EXPECT_TRUE(w.tips.shown[1]);
   // The wood stands right of the middle: the arrow on its left, turned round.
-  EXPECT_EQ(w.tips.arrowX, 600 - 50 - 10);
-  EXPECT_FLOAT_EQ(w.tips.arrowAngle, cTips::kHalfTurn);
-  EXPECT_EQ(w.Closed(), (std::vector<std::pair<i32, i32>>{{0, 0}}));
+  EXPECT_TRUE(w.tips.arrowOn);
+  ExpectArrow(w.tips, kBesideWood);
+  EXPECT_EQ(w.Closed(), (Closings{{0, 0}}));
 }
 
 TEST(Tips, PointingAtOkAndClickingItClosesTheTipAsThePlayerDoes) {
@@ -116,8 +150,9 @@
   w.tips.FocusAt(0, onOk);
   EXPECT_TRUE(w.Press({210, 70}));
   EXPECT_EQ(w.tips.current, 0);
+  EXPECT_TRUE(w.Closed().empty()) << "the press alone closes nothing";
   w.tips.UIWnd::OnKeyUp(1, onOk);
-  EXPECT_EQ(w.Closed(), (std::vector<std::pair<i32, i32>>{{0, 0}}));
+  EXPECT_EQ(w.Closed(), (Closings{{0, 0}}));
   EXPECT_EQ(w.tips.current, 1);
   DeleteRetiredWindows();
   EXPECT_EQ(w.tips.UIWnd::ChildCount(), 6);
@@ -130,12 +165,17 @@
   EXPECT_EQ(w.tips.current, 0);
   EXPECT_FALSE(w.Press({700, 700}));
   EXPECT_EQ(w.tips.current, 1) << "tip 0 closed, and its closing opened tip 1";
+  EXPECT_EQ(cTips::CloseTag(0), 0u);
+  EXPECT_EQ(w.Closed(), (Closings{{0, 0}}));
   EXPECT_FALSE(w.Press({700, 700}));
   EXPECT_EQ(w.tips.current, 1) << "tip 1 waits for the wood to be ordered";
+  EXPECT_EQ(cTips::CloseTag(1), HashString("Wood"));
   w.Send(EventObjectOrdered, HashString("SawMill"));
   EXPECT_EQ(w.tips.current, 1);
+  EXPECT_EQ(w.Closed(), (Closings{{0, 0}})) << "neither the click nor the saw mill closed tip 1";
   w.Send(EventObjectOrdered, HashString("Wood"));
   EXPECT_EQ(w.tips.current, cTips::kNone);
+  EXPECT_EQ(w.Closed(), (Closings{{0, 0}, {1, 0}}));
 }
 
 TEST(Tips, TheFirstRepairOpensTipFourTheSecondTipFiveThenNothing) {
@@ -162,32 +202,62 @@
   click.type = HashString("barnWorkers");
   w.tips.OnEvent(click);
   EXPECT_EQ(w.tips.current, 10);
+  EXPECT_TRUE(w.Closed().empty());
   click.type = HashString("upgradeLevel");
   w.tips.OnEvent(click);
+  EXPECT_EQ(w.Closed(), (Closings{{10, 0}}));
   EXPECT_EQ(w.tips.current, cTips::kNone);
 }
 
 TEST(Tips, OkWithTheTickBoxTickedSwitchesTheTipsOffForTheLevel) {
   TipsWorld w(1);
   w.Send(EventLevelBegun);
-  FindChildByName(&w.tips, "Tips")->focus = 1;
+  w.Tick();
   w.PressOk();
   EXPECT_FALSE(w.tips.enabled);
-  EXPECT_EQ(w.Closed(), (std::vector<std::pair<i32, i32>>{{0, 1}}));
+  EXPECT_EQ(w.Closed(), (Closings{{0, 1}}));
   EXPECT_EQ(w.tips.current, cTips::kNone) << "the closing opens no tip";
   w.Send(EventBonusResourcePicked);
   EXPECT_EQ(w.tips.current, cTips::kNone);
 }
 
+TEST(Tips, ClosingReadsTheTickBoxOnlyWhenAsked) {
+  {
+    SCOPED_TRACE("not asked");
+    TipsWorld w(1);
+    w.Send(EventLevelBegun);
+    w.Tick();
+    w.tips.Close(false);
+    EXPECT_TRUE(w.tips.enabled);
+    EXPECT_EQ(w.Closed(), (Closings{{0, 0}}));
+    EXPECT_EQ(w.tips.current, 1) << "the chain goes on";
+  }
+  {
+    SCOPED_TRACE("asked");
+    TipsWorld w(1);
+    w.Send(EventLevelBegun);
+    w.Tick();
+    w.tips.Close(true);
+    EXPECT_FALSE(w.tips.enabled);
+    EXPECT_EQ(w.Closed(), (Closings{{0, 1}}));
+    EXPECT_EQ(w.tips.current, cTips::kNone);
+    w.tips.ShowTip(2, nullptr, -1);
+    EXPECT_EQ(w.tips.current, cTips::kNone) << "switched off, a tip asked for stays away";
+  }
+}
+
 TEST(Tips, ATipsPlacementMovesTheBoxAndSetsTheArrow) {
   TipsWorld w(1);
   w.tips.ShowTip(1, nullptr, -1);
-  EXPECT_EQ(FindChildByName(&w.tips, "Back")->x, 500);
-  EXPECT_EQ(FindChildByName(&w.tips, "OK")->x, 700);
+  EXPECT_EQ(w.Corner("Back"), (Point{500, 400}));
+  EXPECT_EQ(w.Corner("OK"), (Point{700, 460}));
   EXPECT_FALSE(w.tips.arrowOn);
   w.tips.ShowTip(2, nullptr, -1);
+  EXPECT_EQ(w.Closed(), (Closings{{1, 0}}));
+  EXPECT_EQ(w.Corner("Back"), (Point{0, 0})) << "tip 2 has no place of its own";
   EXPECT_TRUE(w.tips.arrowOn);
   EXPECT_EQ(w.tips.arrowX, 33);
+  EXPECT_EQ(w.tips.arrowY, 44);
   EXPECT_NEAR(w.tips.arrowAngle, 1.5707964f, 1e-5f);
 }
 
@@ -197,14 +267,15 @@
     i32 id;
     const char* tag;
     i32 tip;
+    const ArrowSpot* arrow;  // null: not checked
   } cases[] = {
-      {2, EventBonusResourcePicked, "Wood", cTips::kNone},
-      {2, EventBonusResourcePicked, "Wood3", 7},
-      {2, EventBonusPlaceEmptied, nullptr, 8},
-      {2, EventProductionReady, nullptr, 9},
-      {2, EventLightningHit, nullptr, cTips::kNone},
-      {4, EventLightningHit, nullptr, 11},
-      {4, EventProductionReady, nullptr, cTips::kNone},
+      {2, EventBonusResourcePicked, "Wood", cTips::kNone, nullptr},
+      {2, EventBonusResourcePicked, "Wood3", 7, &kBesidePlace},
+      {2, EventBonusPlaceEmptied, nullptr, 8, nullptr},
+      {2, EventProductionReady, nullptr, 9, nullptr},
+      {2, EventLightningHit, nullptr, cTips::kNone, nullptr},
+      {4, EventLightningHit, nullptr, 11, &kBesideBarn},
+      {4, EventProductionReady, nullptr, cTips::kNone, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " event " << c.id);
@@ -216,13 +287,53 @@
     event.objectId = w.map.FindObjectByTag(HashString("Barn"))->id;  // struck by lightning
     w.tips.OnEvent(event);
     EXPECT_EQ(w.tips.current, c.tip);
-    if (c.tip == 7) {
-      EXPECT_EQ(w.tips.arrowX, 300 + 45 + 50);
+    if (c.arrow != nullptr) {
+      EXPECT_TRUE(w.tips.arrowOn);
+      ExpectArrow(w.tips, *c.arrow);
     }
-    if (c.tip == 11) {
-      EXPECT_EQ(w.tips.arrowY, 460);
+    EXPECT_TRUE(w.Closed().empty());
+    if (c.tip == cTips::kNone) continue;
+    w.PressOk();
+    EXPECT_EQ(w.Closed(), (Closings{{c.tip, 0}}));
+  }
+}
+
+TEST(Tips, TheArrowFindsItsTargetByNameOrById) {
+  // The saw mill stands left of the middle, its arrow beyond it.
+  const struct {
+    const char* name;
+    ArrowSpot spot;
+  } cases[] = {{"Barn", kBesideBarn}, {"Wood", kBesideWood}, {"SawMill", kBesideSawMill}};
+  for (const auto& c : cases) {
+    for (bool byId : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (byId ? " by id" : " by name"));
+      TipsWorld w(1);
+      const i32 id = w.Object(c.name)->id;
+      EXPECT_TRUE(w.tips.PlaceArrowAt(byId ? nullptr : c.name, byId ? id : -1));
+      ExpectArrow(w.tips, c.spot);
     }
   }
+}
+
+TEST(Tips, ATargetThatIsNotOnTheMapGivesTheArrowNoPlace) {
+  TipsWorld w(1);
+  const i32 unknownId = w.Object("SawMill")->id + 1000;
+  EXPECT_FALSE(w.tips.PlaceArrowAt("Nowhere", -1));
+  EXPECT_FALSE(w.tips.PlaceArrowAt(nullptr, unknownId));
+  EXPECT_FALSE(w.tips.PlaceArrowAt(nullptr, -1));
+}
+
+TEST(Tips, ATipShownForATargetHasItsArrowBesideIt) {
+  TipsWorld w(1);
+  w.tips.ShowTip(5, nullptr, w.Object("SawMill")->id);
+  EXPECT_EQ(w.tips.current, 5);
+  EXPECT_TRUE(w.tips.arrowOn);
+  ExpectArrow(w.tips, kBesideSawMill);
+  w.tips.ShowTip(4, "Wood", -1);
+  EXPECT_EQ(w.tips.current, 4);
+  EXPECT_TRUE(w.tips.arrowOn);
+  ExpectArrow(w.tips, kBesideWood);
+  EXPECT_EQ(w.Closed(), (Closings{{5, 0}}));
 }
 
 TEST(Tips, WithoutALevelNoEventOpensATip) {
@@ -241,10 +352,12 @@
   EXPECT_EQ(w.tips.current, 1);
   EXPECT_FALSE(w.tips.shown[2]);
   EXPECT_EQ(w.tips.UIWnd::ChildCount(), 6) << "the children of one tip only";
-  EXPECT_EQ(w.tips.arrowX, 600 - 50 - 10) << "the arrow of tip 1";
+  ExpectArrow(w.tips, kBesideWood);  // the arrow of tip 1
+  EXPECT_EQ(w.Closed(), (Closings{{0, 0}}));
   w.Send(EventObjectOrdered, HashString("Wood"));
   w.Send(EventBonusResourcePicked);
   EXPECT_EQ(w.tips.current, 2);
+  EXPECT_EQ(w.Closed(), (Closings{{0, 0}, {1, 0}}));
 }
 
 }  // namespace
